The tests check what a path finds when it asks a stream for a member by name, but they do so only on `calcspeed_stream`, and of the four defined names they look up only `DIGITAL_VALUE` and `PERCENT_RANGE`. Extend this to every stream. Each of the four members should lead to the variable expected for that stream, and the undefined names already listed should find nothing on any stream. Also check that the item found for `DIGITAL_VALUE` gives the current value of that stream's own variable, since process values are read along this route.

The comment above `OnlyTheFourMemberNamesResolve` says that a member no stream defines finds nothing and that the four every stream defines are found. The body proves much less. Its `find` lambda has `calcspeed_stream` written into it, so no other stream is ever asked. Only two of the four defined names are looked up, so `DIGITAL_UNITS` and `ANALOG_VALUE` are never resolved here.

Resolving a name is a different operation from listing a collection's members. The lambda gets the collection from the kernel, takes its generic item and calls `ResolveMember`, which returns the registered item the member designates, or an empty pointer when there is none. A member can therefore carry the right reference name and still find nothing, if no variable is registered under that name. Checking the member list alone would miss that, so the lookup itself has to run on each stream.

The lambda is the obstacle, because the stream is fixed inside it and it is local to one test. I move the lookup into the `Streams` fixture and make the stream a parameter. `FindMember` returns the item itself, and `FoundName` turns it into a name, or "" when nothing is found, which is the convention the lambda already follows. I considered only giving the lambda a second parameter, but the value check needs the item rather than its name, and a second test would then have to repeat the kernel calls.

For the defined names I loop over `kStreams` and compare all four. `DIGITAL_UNITS` and `DIGITAL_VALUE` are compared with the `unit` and `value` fields of the table, while `ANALOG_VALUE` and `PERCENT_RANGE` are compared with `iout1actcur` and `flow_percent_range`, because those two members are the same in every stream. The two expectations on `calcspeed_stream` are absorbed by this loop, provided its table row names `calcspeed` as the value, which the present expectation suggests it does. Suppose `ANALOG_VALUE` on `calcspeed_stream` stopped resolving. The present test never asks for it and still passes, whereas the loop compares "" with "iout1actcur" and fails.

For the undefined names I keep the list as it stands, including the lowercase `digital_value`, and put the loop over the streams inside it. Today `digital_value` is tried once and must give ""; afterwards it is tried on each stream and must give "" each time. A failure message that printed only the missing name would no longer say which stream was at fault, so it prints the stream name as well. The loop over the defined names uses `SCOPED_TRACE` for the same reason.

A matching name still does not show that the found item can be used to read a process value. The second test therefore gives every stream's value variable a distinct number and then reads each one back through the item found for `DIGITAL_VALUE`. The first stream in the table gets 0.5 and the second gets 1.5. If the second stream's path led to the first stream's variable, the test would read 0.5 where 1.5 is expected. With one common value for all streams, that mistake would go unnoticed.

All values are written before any is read, so an assignment that landed on another stream's variable would also show up. This relies on no two streams sharing a value variable, which their names in the table make probable but which I should confirm. The numbers are halves, which a double holds exactly, so plain equality is safe. Before reading, the test asserts that an item was found and that `AsVariable` returns something, so a broken path ends in a clear failure instead of a call through an empty pointer.

Nothing outside the tests has to change, because the new checks only use kernel and host calls that already exist. The kernel computes a collection afresh whenever a path through it is resolved, so the loops compute each stream several times, but there are only 19 streams and the work is done in memory. The opening comment speaks only of members a stream does not define, so I widen it to cover both cases.

@@ -1,6 +1,6 @@
 // The process-value streams through the loaded module: every stream's four
 // members in order, with the texts every stream shares; what a path asking a
-// stream for a member it does not define finds.
+// stream for a member finds, whether the stream defines it or not.
 #include <gtest/gtest.h>
 
 #include "frame/vocabulary.h"
@@ -12,7 +12,19 @@
 using qrvtest::MemberSeen;
 
 // Reads stream members and labels through the groups host.
-class Streams : public qrvtest::GroupsHost {};
+class Streams : public qrvtest::GroupsHost {
+ protected:
+  // The item that a path asking `stream` for `member` through the kernel finds; empty for nothing.
+  host::ComPtr<host::IDDItem> FindMember(const std::string& stream, const std::string& member) {
+    auto attrs = Host().Kernel()->GetCollection(host::NewReference(stream, host::kCollection));
+    return Host().Kernel()->ResolveMember(attrs->GetItem()->AsCollection(), host::Variant::String(member));
+  }
+  // The name of that item, or "" when nothing is found.
+  std::string FoundName(const std::string& stream, const std::string& member) {
+    auto found = FindMember(stream, member);
+    return found ? found->GetReference()->GetName() : "";
+  }
+};
 
 // Gives each stream the variables expected for its DIGITAL_UNITS and DIGITAL_VALUE members; the
 // other two members are the same in every stream.
@@ -141,20 +153,36 @@
 
 // A member no stream defines finds nothing; the four every stream defines are found.
 TEST_F(Streams, OnlyTheFourMemberNamesResolve) {
-  // Resolves a member name on calcspeed_stream through the kernel and returns the designated
-  // variable's name, or "" when nothing is found.
-  auto find = [&](const char* member) {
-    auto attrs = Host().Kernel()->GetCollection(host::NewReference("calcspeed_stream", host::kCollection));
-    auto found = Host().Kernel()->ResolveMember(attrs->GetItem()->AsCollection(), host::Variant::String(member));
-    return found ? found->GetReference()->GetName() : "";
-  };
-  EXPECT_EQ(find("DIGITAL_VALUE"), "calcspeed");
-  EXPECT_EQ(find("PERCENT_RANGE"), "flow_percent_range");
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FoundName(s.name, "DIGITAL_UNITS"), s.unit);
+    EXPECT_EQ(FoundName(s.name, "DIGITAL_VALUE"), s.value);
+    EXPECT_EQ(FoundName(s.name, "ANALOG_VALUE"), "iout1actcur");
+    EXPECT_EQ(FoundName(s.name, "PERCENT_RANGE"), "flow_percent_range");
+  }
   // These standard-looking names, and a lowercase "digital_value", are not among the four member
   // names, so each must find nothing.
   for (const char* missing : {"DAMPING_VALUE", "SENSOR_SERIAL_NUMBER", "SENSOR_UNITS", "UPPER_SENSOR_LIMIT",
                               "LOWER_SENSOR_LIMIT", "MINIMUM_SPAN", "digital_value"})
-    EXPECT_EQ(find(missing), "") << missing;
+    for (const auto& s : kStreams) EXPECT_EQ(FoundName(s.name, missing), "") << s.name << " " << missing;
+}
+
+// The item found is the variable itself, so the stream's current value can be read through it.
+TEST_F(Streams, TheResolvedValueMemberGivesTheCurrentValueOfItsOwnStream) {
+  // Every value variable gets a number of its own, so that a mix-up between two streams shows.
+  double value = 0.5;
+  for (const auto& s : kStreams) {
+    Set(s.value, host::Variant::Double(value));
+    value += 1.0;
+  }
+  value = 0.5;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    auto found = FindMember(s.name, "DIGITAL_VALUE");
+    ASSERT_TRUE(found && found->AsVariable());
+    EXPECT_EQ(found->AsVariable()->GetValue().AsDouble(), value);
+    value += 1.0;
+  }
 }
 
 }  // namespace
